Sequence, Spawn and Repeat each spell out for themselves how a running sub-action is brought to the composite's current time: the tolerance test against its end, the final finish with the remaining frame time, and otherwise the update to a fraction that is kept from going below 0. The three copies differ only in variable names, and the reasons for the tolerance and the lower bound are split between them. Please have this rule stated in one place, so that a later correction reaches these three composites together. Timing, call order and the values passed to sub-actions must stay as they are.

In Sequence, Spawn and Repeat the update of a running sub-action has the same shape. The code compares now with the sub-action's end minus kActionTimeTolerance. If the end is reached, it calls finishAt() with the time left after that end and does its own bookkeeping. Otherwise it calls updateAt() with the elapsed share of the sub-action's length, bounded below by 0. Sequence and Repeat write this with start and end, while Spawn writes it with d alone, because its sub-actions begin at 0.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule has two subtle parts, and each copy explains at most some of them. Sequence explains the tolerance and says that now can lie just before start after an early finish. Spawn explains that an ease can hand in a t below 0. Repeat has the same bound with no explanation at all. Someone who changes the tolerance test in one composite can easily miss the other two, and sub-actions would then end on different frames depending on their composite.

I put the decision into a file-local helper, advanceTo(), right after finishAt(), which it calls. It takes the sub-action, its start and end in the composite's time, now and extra. It either finishes the sub-action and returns true, or updates it and returns false. The bookkeeping stays with the callers, because it really differs: Sequence clears m_currentStarted and increments m_index, Repeat clears m_innerStarted and increments m_cycle, and Spawn sets m_finished[i].

A smaller option is to share only the comparison and the bounded division as two little functions. That would still leave the choice between finishing and updating written out three times, and this choice is the part that has to stay consistent. A larger option is a common loop for Sequence and Repeat, but Spawn goes through its sub-actions side by side and would not fit. RepeatForever is a plain Action with its own step() and accumulated time, so I leave it alone.

For a normal case, take a sub-action of a Sequence with start 1 and end 3, and now at 1.5. The present lines fail the comparison and pass (1.5 - 1) / (3 - 1) = 0.25 to updateAt(). The helper computes the same expression, returns false, and the loop breaks as before. If now is 3.5, both versions call finishAt() with after(3.5, 3, extra), clear m_currentStarted, increment m_index and go on with the loop.

The bounds matter at the edges. With an end of 1 and now at 0.9999995, the comparison succeeds, since 0.9999995 is above 1 - 1e-6. The next sub-action then starts at 1, so its elapsed share is slightly negative and becomes 0. For a Spawn sub-action with d of 1 and now at -0.1, the present quotient is -0.1 and the bound gives 0. The helper gets 0.0 as start and d as end, so it forms the same quotient and the same 0. A sub-action without length still passes the comparison in the round that starts it, once now has reached its start.

One expression does change its form. Repeat divides by d, whereas the helper divides by end - start. The end there is probably start + d, with start a multiple of d. Durations are stored as float and the arithmetic is in double, so such multiples and their difference should be exact up to hundreds of millions of rounds. I therefore expect the same quotient in any realistic use. For Repeat with start 2, end 3 and now at 2.25, both forms give 0.25.

The comments on the tolerance and on the lower bound move into the helper, worded for any composite, and Sequence keeps only its remark on actions without length. Tests should pin down that a sub-action whose end lies within the tolerance finishes exactly once, that the following one receives 0 and not a negative value, and that a Spawn given a negative t holds its shorter sub-actions at 0. It is also worth checking a Repeat partway through a later round, since its divisor is the one that is written differently.

@@ -55,6 +55,21 @@
     FrameRemainderScope scope(remainder);
     a->updateAt(1.0);
     a->stop();
+}
+
+// Brings a running sub-action, which lasts from `start` to `end` of its composite's time, to
+// `now`. Returns true if its time has come and it is finished.
+bool advanceTo(FiniteTimeAction* a, double start, double end, double now, double extra)
+{
+    // The tolerance keeps a rounding error in now from holding back an action that is due.
+    if (now >= end - kActionTimeTolerance) {
+        finishAt(a, after(now, end, extra));
+        return true;
+    }
+    // After an early finish through the tolerance, or with a t below 0 from an ease around the
+    // composite, now can lie before start; the lower bound turns that into 0.
+    a->updateAt(std::max(0.0, (now - start) / (end - start)));
+    return false;
 }
 
 } // namespace
@@ -148,19 +163,12 @@
                     startAt(a, target, after(now, start, extra));
                     m_currentStarted = true;
                 }
-                // The tolerance keeps a rounding error in t * m_duration from holding back an
-                // action that is due. An action without length passes this test in the round that
-                // starts it.
-                if (now >= end - kActionTimeTolerance) {
-                    finishAt(a, after(now, end, extra));
-                    m_currentStarted = false;
-                    ++m_index;
-                    continue;
-                }
-                // After an early finish through the tolerance, now can lie just before start; the
-                // lower bound turns that into 0.
-                a->updateAt(std::max(0.0, (now - start) / (end - start)));
-                break;
+                // An action without length is finished in the round that starts it.
+                if (!advanceTo(a, start, end, now, extra)) {
+                    break;
+                }
+                m_currentStarted = false;
+                ++m_index;
             }
         },
         [this] { stopRunning(); });
@@ -242,14 +250,9 @@
                     a->updateAt(t);
                     continue;
                 }
-                if (now >= d - kActionTimeTolerance) {
-                    finishAt(a, after(now, d, extra));
+                if (advanceTo(a, 0.0, d, now, extra)) {
                     m_finished[i] = 1;
-                    continue;
-                }
-                // An ease around the spawn can hand in a t below 0; shorter actions then stay at
-                // their start.
-                a->updateAt(std::max(0.0, now / d));
+                }
             }
         },
         [this] { stopRunning(); });
@@ -326,14 +329,11 @@
                     startAt(m_inner, target, after(now, start, extra));
                     m_innerStarted = true;
                 }
-                if (now >= end - kActionTimeTolerance) {
-                    finishAt(m_inner, after(now, end, extra));
-                    m_innerStarted = false;
-                    ++m_cycle;
-                    continue;
-                }
-                m_inner->updateAt(std::max(0.0, (now - start) / d));
-                break;
+                if (!advanceTo(m_inner, start, end, now, extra)) {
+                    break;
+                }
+                m_innerStarted = false;
+                ++m_cycle;
             }
         },
         [this] { stopRunning(); });
